For a PD 5500 blind flange with a narrow-face gasket, `blindThickness` gives the right design and minimum thickness. However, `tAmb` and `tOper` come back holding just the corrosion allowance, as if neither condition needed any metal. `BlindResult` describes them as required thicknesses, so anyone reading them is misled and cannot tell which condition governs. Please make the PD 5500 result report the bolting-up and operating thicknesses as the ASME result does. The PD 5500 design and minimum thicknesses and the ASME narrow-face figures must not change.

The PD 5500 branch already calculates both conditions. `eOper` is the operating thickness from pressure and the gasket moment of `Wm1`, and `ea` is the bolting-up thickness from the gasket moment of `W`. It uses them only as arguments of `std::max` for `tDesign` and `tMin`, and never stores them in `r.tAmb` and `r.tOper`. Those fields start at zero in `BlindResult`, and the code after the branches adds `in.ca` to them, so they end up equal to the corrosion allowance. The header describes all four fields as required thicknesses plus corrosion allowance, so for this code two of them are simply wrong.

An example shows it. Take a PD 5500 cover with `G` = 10, `hG` = 1, `P` = 300, `W` = 100000, `Wm1` = 60000, `Samb` = 20000, `Soper` = 18000 and `ca` = 0.125. Then `ea` is about 0.977 and `eOper` about 1.066, so before the allowance `tDesign` is 1.066 and `tMin` is 0.977. Today `tAmb` and `tOper` are both 0.125. They should be about 1.102 and 1.191, which also tells the reader that the operating condition governs.

The smallest fix is two more assignments in the PD 5500 branch. I prefer to deal with the cause, which is that the two narrow-face branches each spell out the same procedure and one of them left a step out. Both evaluate a thickness at bolting-up and at operating, take the larger as `tDesign`, and take the larger of the two gasket-moment thicknesses as `tMin`. Only the formula differs. So I put the procedure in one file-local template, `narrowFaceCover`, which fills every thickness field and sets `hasMin`, and each branch passes it its own formula as a lambda.

I considered going further and sharing the formula as well, since the PD 5500 expression can be rearranged into the ASME shape with 1.909 in place of 1.9 and no joint efficiency. I decide against it. The ASME form divides by `d3`, while the PD 5500 form divides by a single `G`, so rearranging either one could alter the last digits and the point at which a tiny allowable stress overflows. Leaving each expression in its own arrangement keeps the existing figures as they are, and each formula stays next to the comment that names its code.

The separate gasket-only formulas, `tg` for ASME and `eg` for PD 5500, are no longer needed. With a pressure of zero the pressure term is zero, and the general formula reduces to the gasket moment term. For the same reason the bolting-up thickness is already a gasket-only figure, so `tMin` can compare `r.tAmb` directly with the operating formula evaluated at zero pressure. In the example that compares 0.977 with about 0.798, and `tMin` is still 0.977 before the allowance. With the same loads and a joint efficiency of 1, the ASME `tAmb` is about 0.975 before the allowance, now as before.

The remaining edge cases follow from the formulas. If `in.P` is zero, the operating thickness is the gasket-only one, so `tDesign` and `tMin` coincide. If `in.W` is zero, `tAmb` is truly just the allowance. The new helper uses `std::max`, which belongs to `<algorithm>`, so I include that header rather than rely on it arriving through another one. The results window calls `blindThickness`; whether it displays the two fields for PD 5500 still has to be checked, but if it does, it gains correct values.

A test should pin the PD 5500 example above: `tAmb` near 1.102, `tOper` near 1.191, `tDesign` equal to the larger of the two, and `tMin` near 1.102. A second case with a larger `W` should make bolting-up govern, so that `tDesign` equals `tAmb`. An ASME case with the same loads guards the figures that must stay put.

@@ -1,8 +1,28 @@
 #include "flange/calc/blindcalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flange {
+
+namespace {
+
+// The thicknesses of a cover with a narrow-face gasket, without corrosion
+// allowance. The cover must carry both conditions, whichever is thicker:
+// bolting-up (gasket moment of W at Samb) and operating (pressure and gasket
+// moment of Wm1 at Soper). tMin is what the gasket moments alone ask for.
+// thickness(S, p, w): the design code's formula for the allowable stress S,
+// the pressure p and the bolt load w.
+template <typename Formula>
+void narrowFaceCover(const BlindInput& in, const Formula& thickness, BlindResult& r) {
+  r.tAmb = thickness(in.Samb, 0.0, in.W);
+  r.tOper = thickness(in.Soper, in.P, in.Wm1);
+  r.tDesign = std::max(r.tAmb, r.tOper);
+  r.tMin = std::max(r.tAmb, thickness(in.Soper, 0.0, in.Wm1));
+  r.hasMin = true;
+}
+
+}  // namespace
 
 BlindResult blindThickness(const BlindInput& in) {
   BlindResult r;
@@ -28,23 +48,15 @@
     auto t = [&](double S, double p, double w) {
       return d * std::sqrt(0.3 * p / (S * in.E) + 1.9 * w * in.hG / (S * in.E * d3));
     };
-    auto tg = [&](double S, double w) { return d * std::sqrt(1.9 * w * in.hG / (S * in.E * d3)); };
-    r.tAmb = t(in.Samb, 0, in.W);
-    r.tOper = t(in.Soper, in.P, in.Wm1);
-    r.tDesign = std::max(r.tAmb, r.tOper);
-    r.tMin = std::max(tg(in.Samb, in.W), tg(in.Soper, in.Wm1));
-    r.hasMin = true;
+    narrowFaceCover(in, t, r);
   } else {
-    // PD 5500 3.5.5 flat cover with narrow-face gasket; no joint efficiency.
-    // The cover must carry both conditions: operating (pressure and gasket
-    // moment at f) and bolting-up (gasket moment of W at fa), whichever is thicker.
+    // PD 5500 3.5.5 flat cover with narrow-face gasket; no joint efficiency:
+    // e = sqrt(0.3 G^2 P/S + 1.909 W hG/(S G)).
     const double G = in.G;
-    const double eOper = std::sqrt(0.3 * G * G * in.P / in.Soper + 1.909 * in.Wm1 * in.hG / (in.Soper * G));
-    const double ea = std::sqrt(1.909 * in.W * in.hG / (in.Samb * G));
-    const double eg = std::sqrt(1.909 * in.Wm1 * in.hG / (in.Soper * G));
-    r.tDesign = std::max(eOper, ea);
-    r.tMin = std::max(ea, eg);
-    r.hasMin = true;
+    auto e = [&](double S, double p, double w) {
+      return std::sqrt(0.3 * G * G * p / S + 1.909 * w * in.hG / (S * G));
+    };
+    narrowFaceCover(in, e, r);
   }
   r.tAmb += in.ca;
   r.tOper += in.ca;
